Choosing the page's halftone pattern does far more work than it needs to when the page already has that pattern. With a user screen and a gray level, a complete combined tile is allocated and built just to find that an identical one exists, so a repeated paint can even fail for lack of memory. Known patterns are also compared bit by bit with themselves, and new gray tiles are computed with a division per pixel. Selecting a pattern the page already has should need no new memory. Tile bits, pattern ids and downloads must stay as they are.

The starting point is CombineScreenAndGray. It works out the common size of the gray tile and the user screen, allocates a CombinedTile of that size, masks both planes into it, and only then walks page->combinedTiles to see whether the page already has the same bits. If it does, the fresh tile is freed and the old one is returned. Paint code calls SelectPagePattern, so a page that paints many shapes with one screen and one gray probably goes through this build and discard each time.

The waste is not only time. The allocation comes before the search, so when EngAllocZero fails the function returns null even though the wanted tile is already on the list. The header documents that SelectPagePattern then reports PGE_ERR_NOMEMORY. A paint that needs nothing new can therefore fail for lack of memory, and I want that case gone.

Take a gray tile 96 pixels wide with 16 rows and a screen 64 pixels wide with 8 rows. The common size is 192 by 16, which is 6 dwords per row and 96 dwords per plane, so the planes take 768 bytes. Today a second paint with the same pair allocates the record plus those 768 bytes, fills them, compares them with the old tile and frees them. With the new order the 96 positions are computed and compared directly against the old tile, and its address is returned without any allocation.

The decision has to stay on the finished bits. It is tempting to remember which screen pointer and which gray tile a combined tile came from, but CombinedTile has no field for that and the header does not change here. Pointers would also tell apart two screens that give the same masked result, which would produce extra tiles. So I keep the bit comparison and only drop the temporary copy.

Filling a tile and checking a tile need the same indexing: the row modulo each input's height, and the dword wrapping at each input's row length. I do not want that written twice, because a mismatch between the two would quietly break the search. One template, VisitCombined, walks the positions in plane order and hands each pair of masked dwords to a visitor. The comparing visitor returns false at the first difference, which ends the walk, and the storing visitor always returns true.

The result of the search does not change. A candidate must still agree in width, rows and level before its bits are examined, and the list is still walked from the newest tile. Since a tile joins the list only when no equal one is there, at most one can match. A common size that comes out as zero still gives null before anything else happens, as it does now.

The second cost is in FindOrAddPattern. For a record with the same key and size it runs memcmp over the first plane and, for keys with bit 15 set, over the second. Gray tiles are cached and records keep the pointer they were given, so on a repeated selection both arguments of memcmp are normally the same address. For a tile of 5 dwords by 10 rows that is 200 bytes per plane, 400 in all, compared with themselves.

IsPattern accepts equal pointers at once and falls back to memcmp otherwise. This cannot alter an answer, because comparing a buffer with itself always succeeds. The planes are adjacent in both buffers, so one length covers them: 8 bytes per dword for two-plane keys and 4 for the others. Two light grays that share a first plane are still told apart, because the second plane is inside that length.

I also try page->pattern before walking the records, since consecutive paints mostly keep their pattern. It is safe as long as page->pattern is either null or a record of this page, and the assignments in this function keep it that way. I leave the order of patternRecords alone, because the next id is taken from the head of that list and moving records would hand out ids twice.

The gray cache has no such constraint. MakeGrayTile walks its tiles from the oldest and appends new ones at the end, so a level first used late in a job is always found last. Moving a found tile to the front, and putting a new one there, makes the next lookup of the same level immediate. That pays off because the colour code asks for the tile of page->grayLevel as well, and the paint probably follows soon after. Only links change; the tiles stay at their addresses, which the pattern records need.

Building a new gray tile is the remaining cost. The inner loop takes x % sw for each pixel and then sets single bits through SetBit. With a screen 10 pixels wide the tile is 160 pixels wide, so each row does 160 remainders and up to two read-modify-write steps per pixel. FillGrayRow steps a pointer over the screen row, returns to its start after the last pixel, and stores 20 finished bytes per plane instead.

The levels are the same. For thresholds 40, 120 and 200, level 100 counts 2, so plane 1 gets a 1 and plane 2 a 0. Eight such pixels give 0xFF and 0x00 under both forms. Level 150 counts 1 and gives 0x00 and 0xFF, and level 10 counts 3 and gives 0xFF in both. Testing n & 1 equals testing for 1 or 3, because the count never exceeds 3. Shifting left from the first pixel leaves pixel 0 in the top bit, as SetBit did. Levels 0 and 255 keep their special cases and never reach the row helper.

Callers see one difference: selecting a combination that the page already has no longer fails when memory is short. A combination that is new to the page still allocates its tile, and a failure there still returns null. The signatures, the returned addresses of existing tiles and the contents of new tiles stay the same.

A test should select one screen and gray pair twice and check that the second selection gives the same tile address and the same id, ideally with allocation made to fail in between. It should use inputs of different widths and heights, so that both wraps in VisitCombined are exercised. A second test should compare gray tiles with a plain per-pixel computation for a screen whose width is not a multiple of 8, because there the screen row restarts in the middle of a byte. Asking for several levels in mixed order, and then for the first one again, should return the address given the first time.

@@ -11,7 +11,9 @@
 // Turns the page's gray level and the state's user screen into 1-bit tiles and registers them as
 // page patterns. SelectPagePattern drives this: it takes a cached tile from MakeGrayTile, masks it
 // through CombineScreenAndGray when a user screen is set, and passes the bits to FindOrAddPattern,
-// which sets page->pattern. Records point at the tile bits instead of copying them, so tiles must
+// which sets page->pattern. Paints ask for the same few patterns again and again, so each step
+// looks for what exists first, and takes memory or builds a tile only for something new.
+// Records point at the tile bits instead of copying them, so tiles must
 // outlive the records. CachesOf creates the instance's caches on first need and gives null when
 // that allocation fails. The rotation code at the end shares no state with the rest.
 HalftoneCaches* CachesOf(EngineInstance* inst) {
@@ -19,13 +21,46 @@
   return inst->halftone;
 }
 
-// Pixel 0 is the top bit of byte 0, so x = 10 sets 0x20 in row[1]. Bits are only ever added, so
-// the row must start zeroed.
-inline void SetBit(BYTE* row, LONG x) { row[x >> 3] |= static_cast<BYTE>(0x80 >> (x & 7)); }
-
 // Levels of a screen pixel for gray g: plane 1 when two or more of its
 // thresholds are at least g, plane 2 when one or three are.
 inline LONG LevelOf(const BYTE* t, LONG g) { return (t[0] >= g) + (t[1] >= g) + (t[2] >= g); }
+
+// Fills one row of both planes of a gray tile from one screen row of sw pixels, which repeats
+// across the tile. Pixel 0 is the top bit of byte 0. The screen may start over in the middle of a
+// byte, so the wrap is tested for each pixel.
+void FillGrayRow(const BYTE* srow, LONG sw, LONG g, LONG bytes, BYTE* p1, BYTE* p2) {
+  const BYTE* const end = srow + 3 * sw;
+  const BYTE* t = srow;
+  for (LONG b = 0; b < bytes; ++b) {
+    LONG b1 = 0, b2 = 0;
+    for (int k = 0; k < 8; ++k) {
+      // With thresholds 40, 120, 200, level 100 counts 2 and sets plane 1 only, level 150 counts 1
+      // and sets plane 2 only, and level 10 counts 3 and sets both.
+      const LONG n = LevelOf(t, g);
+      b1 = b1 << 1 | (n >= 2 ? 1 : 0);
+      b2 = b2 << 1 | (n & 1);
+      t += 3;
+      if (t == end) t = srow;
+    }
+    p1[b] = static_cast<BYTE>(b1);
+    p2[b] = static_cast<BYTE>(b2);
+  }
+}
+
+// The cached tile of a level, or null. A found tile moves to the front of the list, because the
+// level just used is the one most likely to be asked for next. Only links change: the tile keeps
+// its address, which pattern records refer to.
+GrayTile* TakeGrayTile(GrayTileCache* gc, LONG level) {
+  for (GrayTile** pp = &gc->tiles; *pp; pp = &(*pp)->next) {
+    GrayTile* t = *pp;
+    if (t->level != level) continue;
+    *pp = t->next;
+    t->next = gc->tiles;
+    gc->tiles = t;
+    return t;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -46,13 +81,7 @@
     gc.rows = scr->rows;
     gc.tileBytes = c * scr->rows * 8;
   }
-  // After an unsuccessful search, tail points at the last null link, so the new tile can be
-  // appended without a second walk.
-  GrayTile** tail = &gc.tiles;
-  for (GrayTile* t = gc.tiles; t; t = t->next) {
-    if (t->level == level) return t;
-    tail = &t->next;
-  }
+  if (GrayTile* found = TakeGrayTile(&gc, level)) return found;
   GrayTile* t = static_cast<GrayTile*>(EngAllocZero(sizeof(GrayTile) + static_cast<size_t>(gc.tileBytes)));
   if (!t) return nullptr;
   t->level = static_cast<BYTE>(level);
@@ -68,17 +97,11 @@
     const LONG stride = gc.dwordsPerRow * 4;
     for (LONG r = 0; r < gc.rows; ++r) {
       const BYTE* srow = scr->thresholds + static_cast<size_t>(r) * scr->bytesPerRow;
-      for (LONG x = 0; x < gc.width; ++x) {
-        // x % sw repeats the screen across the tile. With thresholds 40, 120, 200, level 100
-        // counts 2 and sets plane 1 only, level 150 counts 1 and sets plane 2 only, and level 10
-        // counts 3 and sets both.
-        const LONG n = LevelOf(srow + 3 * (x % sw), level);
-        if (n >= 2) SetBit(p1 + r * stride, x);
-        if (n == 1 || n == 3) SetBit(p2 + r * stride, x);
-      }
-    }
-  }
-  *tail = t;
+      FillGrayRow(srow, sw, level, stride, p1 + r * stride, p2 + r * stride);
+    }
+  }
+  t->next = gc.tiles;
+  gc.tiles = t;
   return t;
 }
 
@@ -105,19 +128,29 @@
 
 // ---- Page patterns ----
 
+namespace {
+
+// Whether a record stands for this key, size and bits. Cached tiles come back at the address the
+// record already holds, so the bits themselves are compared only for a different buffer.
+bool IsPattern(const PatternCacheRecord* r, WORD key, SHORT width, SHORT rows, const BYTE* bits, size_t bytes) {
+  if (r->key != key || r->width != width || r->rows != rows) return false;
+  return r->bits == bits || std::memcmp(r->bits, bits, bytes) == 0;
+}
+
+}  // namespace
+
 LONG FindOrAddPattern(WORD key, SHORT width, SHORT rows, const BYTE* bits, PageObject* page) {
   const LONG dwords = (width + 31) / 32;
   // The dword count is passed on as a BYTE and the row count as rows - 1, which sets these limits.
   if (dwords < 1 || dwords > 255 || rows < 1) return -1;
   const bool twoPlanes = (key & 0x8000) != 0;
-  const size_t planeBytes = static_cast<size_t>(dwords) * rows * 4;
+  // Both planes count: two light grays may share their first plane. The second plane must follow
+  // the first directly in the caller's buffer; it is read only for keys with the top bit set.
+  const size_t bytes = static_cast<size_t>(dwords) * rows * (twoPlanes ? 8 : 4);
+  // The current pattern is tried before the list, as consecutive paints mostly share one.
+  if (page->pattern && IsPattern(page->pattern, key, width, rows, bits, bytes)) return page->pattern->id;
   for (PatternCacheRecord* r = page->patternRecords; r; r = r->next) {
-    if (r->key != key || r->width != width || r->rows != rows) continue;
-    // Both planes: two light grays may share their first plane.
-    if (std::memcmp(r->bits, bits, planeBytes) != 0) continue;
-    // The second plane must follow the first directly in the caller's buffer; it is read only for
-    // keys with the top bit set.
-    if (twoPlanes && std::memcmp(r->bits + planeBytes, bits + planeBytes, planeBytes) != 0) continue;
+    if (!IsPattern(r, key, width, rows, bits, bytes)) continue;
     page->pattern = r;
     return r->id;
   }
@@ -146,50 +179,100 @@
   return rec->id;
 }
 
+namespace {
+
+// A user screen over a gray tile, with the size of the tile they make together. Its dwords are
+// worked out on demand (VisitCombined), so it can be compared with a finished tile before any
+// memory is taken for a new one.
+struct CombinedInputs {
+  const DWORD* screen;
+  LONG screenRows, screenDwords;
+  const DWORD* gray1;
+  const DWORD* gray2;
+  LONG grayRows, grayDwords;
+  BYTE level;
+  LONG width, rows, dwords;  // the combined tile
+};
+
+// False when the combined size is past the 16-bit range.
+bool SetCombinedInputs(const ScreenTile* screen, const GrayTile* gray, const GrayTileCache& gc, CombinedInputs* in) {
+  // The combined tile is the smallest size in which both inputs repeat a whole number of times. A
+  // gray tile 96 wide and a screen 64 wide give 192 pixels, or 6 dwords. gc.width is a multiple of
+  // 32, so the division into dwords is exact.
+  in->width = LeastCommonMultiple(gc.width, screen->width);
+  in->rows = LeastCommonMultiple(gc.rows, screen->height);
+  if (in->width <= 0 || in->rows <= 0) return false;
+  in->dwords = in->width / 32;
+  in->screen = reinterpret_cast<const DWORD*>(screen->bits);
+  in->screenRows = screen->height;
+  in->screenDwords = screen->dwordsPerRow;
+  in->gray1 = GrayTilePlanes(gray);
+  in->gray2 = in->gray1 + static_cast<size_t>(gc.dwordsPerRow) * gc.rows;
+  in->grayRows = gc.rows;
+  in->grayDwords = gc.dwordsPerRow;
+  in->level = gray->level;
+  return true;
+}
+
+// Calls visit(k, d1, d2) for every dword position k of a plane, in order, with the combined dwords
+// of planes 1 and 2. Stops with false as soon as visit returns false.
+template <typename Visit>
+bool VisitCombined(const CombinedInputs& in, Visit visit) {
+  size_t k = 0;
+  for (LONG i = 0; i < in.rows; ++i) {
+    const DWORD* s = in.screen + static_cast<size_t>(i % in.screenRows) * in.screenDwords;
+    const size_t grayRow = static_cast<size_t>(i % in.grayRows) * in.grayDwords;
+    const DWORD* g1 = in.gray1 + grayRow;
+    const DWORD* g2 = in.gray2 + grayRow;
+    LONG sj = 0, gj = 0;
+    for (LONG j = 0; j < in.dwords; ++j, ++k) {
+      // The same screen dword masks both planes. Where the screen bit is clear, both bits become
+      // 0, the level the white tile has everywhere.
+      if (!visit(k, g1[gj] & s[sj], g2[gj] & s[sj])) return false;
+      if (++sj == in.screenDwords) sj = 0;
+      if (++gj == in.grayDwords) gj = 0;
+    }
+  }
+  return true;
+}
+
+// Whether a finished tile has exactly the level, size and bits the inputs would give.
+bool HoldsCombined(CombinedTile* c, const CombinedInputs& in) {
+  if (c->width != in.width || c->rows != in.rows || c->level != in.level) return false;
+  const DWORD* p1 = CombinedPlanes(c);
+  const DWORD* p2 = p1 + static_cast<size_t>(in.dwords) * in.rows;
+  return VisitCombined(in, [p1, p2](size_t k, DWORD d1, DWORD d2) { return p1[k] == d1 && p2[k] == d2; });
+}
+
+}  // namespace
+
 const CombinedTile* CombineScreenAndGray(const ScreenTile* screen, const GrayTile* gray, PageObject* page) {
   HalftoneCaches* hc = page->instance->halftone;
   if (!hc || !page->drawing) return nullptr;
-  const GrayTileCache& gc = hc->gray;
-  // The combined tile is the smallest size in which both inputs repeat a whole number of times. A
-  // gray tile 96 wide and a screen 64 wide give 192 pixels, or 6 dwords. gc.width is a multiple of
-  // 32, so the division into dwords is exact.
-  const LONG width = LeastCommonMultiple(gc.width, screen->width);
-  const LONG rows = LeastCommonMultiple(gc.rows, screen->height);
-  if (width <= 0 || rows <= 0) return nullptr;
-  const LONG dw = width / 32;
-  const size_t plane = static_cast<size_t>(dw) * rows;
+  CombinedInputs in;
+  if (!SetCombinedInputs(screen, gray, hc->gray, &in)) return nullptr;
+  // Equality is decided on the combined bits, not on the addresses of the inputs. The search comes
+  // before the allocation, so a tile the page already has is found even when memory is short.
+  // Reusing the old tile also keeps its address, which download records refer to.
+  for (CombinedTile* c = page->combinedTiles; c; c = c->next) {
+    if (HoldsCombined(c, in)) return c;
+  }
+  const size_t plane = static_cast<size_t>(in.dwords) * in.rows;
   const LONG dataBytes = static_cast<LONG>(plane * 8);
   CombinedTile* t = static_cast<CombinedTile*>(EngAllocZero(sizeof(CombinedTile) + static_cast<size_t>(dataBytes)));
   if (!t) return nullptr;
-  t->width = static_cast<SHORT>(width);
-  t->rows = static_cast<SHORT>(rows);
-  t->dwordsPerRow = static_cast<SHORT>(dw);
-  t->level = gray->level;
+  t->width = static_cast<SHORT>(in.width);
+  t->rows = static_cast<SHORT>(in.rows);
+  t->dwordsPerRow = static_cast<SHORT>(in.dwords);
+  t->level = in.level;
   t->dataBytes = dataBytes;
-  DWORD* out = CombinedPlanes(t);
-  const DWORD* g1 = GrayTilePlanes(gray);
-  const DWORD* g2 = g1 + static_cast<size_t>(gc.dwordsPerRow) * gc.rows;
-  const DWORD* s = reinterpret_cast<const DWORD*>(screen->bits);
-  for (LONG i = 0; i < rows; ++i) {
-    for (LONG j = 0; j < dw; ++j) {
-      const DWORD sd = s[(i % screen->height) * screen->dwordsPerRow + j % screen->dwordsPerRow];
-      const size_t gi = static_cast<size_t>(i % gc.rows) * gc.dwordsPerRow + j % gc.dwordsPerRow;
-      // The same screen dword masks both planes. Where the screen bit is clear, both bits become
-      // 0, the level the white tile has everywhere.
-      out[i * dw + j] = g1[gi] & sd;
-      out[plane + i * dw + j] = g2[gi] & sd;
-    }
-  }
-  // Equality is decided on the finished bits, so the tile is built first and dropped if the page
-  // already has the same one. Reusing the old tile also keeps its address, which download records
-  // refer to.
-  for (CombinedTile* c = page->combinedTiles; c; c = c->next) {
-    if (c->width == t->width && c->rows == t->rows && c->level == t->level &&
-        std::memcmp(CombinedPlanes(c), out, static_cast<size_t>(dataBytes)) == 0) {
-      EngFree(t);
-      return c;
-    }
-  }
+  DWORD* p1 = CombinedPlanes(t);
+  DWORD* p2 = p1 + plane;
+  VisitCombined(in, [p1, p2](size_t k, DWORD d1, DWORD d2) {
+    p1[k] = d1;
+    p2[k] = d2;
+    return true;
+  });
   t->next = page->combinedTiles;
   page->combinedTiles = t;
   return t;
